A launch that finds another instance holding the lock but not taking its links can wait a long time and then end with a refusal. Neither the waiting notice nor that refusal says which process is in the way, and `running_pid` stays 0 in the refused claim. The user has to search for the process by hand, typically while an instance is slow to quit and no longer listens. Give the holder's process id in both texts and in the refused claim whenever it can be determined. When it cannot, the texts and the 0 should stay as they are.

`InstanceClaim` documents `running_pid` as the running instance's process id, when known, for both forwarded and refused launches. In the loop of `claim_single_instance`, the refusal for an oversized message fills it from `peer_pid(*fd)` and prints it in its text. The refusal at the deadline only moves `unanswered` into `claim.refused` and returns, so `running_pid` keeps its default of 0. The same text goes to `wait.on_waiting`, also without an id.

This is the refusal where the id matters most. An instance that is ending stops taking hand-overs but holds the lock until it is gone, and the default patience is 90 seconds. A user who waits that long and is then refused wants to know whether the old process is still saving or is stuck, and the first step is finding it.

There are two ways to reach this refusal. If `connect_to` succeeds and the links are still not taken, the kernel can name the peer through `peer_pid`, and the loop only has to keep that answer. If `connect_to` fails, there is no socket to ask. That is the normal state of an instance whose listener is already closed, so asking the socket alone would miss the main case.

The lock file is the one thing the holder and the waiting launch still share at that point. The waiting launch already has it open as `lock`, and I see nothing in this code that gives the file any content; it is used for `flock`. So the holder can write its process id there right after taking the lock, and a launch can read it through the descriptor it already has. Asking the kernel for the owner with `F_GETLK` does not help, because that call reports `fcntl` record locks and not `flock` locks. Searching `/proc/locks` by inode would work, but it is far more parsing for the same number.

A stored id can go stale, so I want it cleared on a normal end. `InstanceServer::stop` closes `lock_fd_` in its final loop, and closing it is what lets go of the lock. The file has to be emptied before that loop. If it were emptied after the lock is released, a successor could already have written its own id and lose it. `stop` sets each descriptor to -1 after closing it, so a check for `lock_fd_ >= 0` keeps a second call, or a server started without a lock, from touching anything.

A crash skips `stop` and leaves the old id behind. The next holder overwrites it immediately after `flock` succeeds, so the stale id can only mislead during the short gap between those two steps. I narrow that further by calling `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled by this user. If that fails, the id counts as unknown. A reused process id could still pass the check within that gap, which I accept for a diagnostic text.

Writing the id must not decide whether the application starts. If the write fails or is short, the file is emptied again and start-up goes on, since the lock is what guarantees a single instance. The reader is strict in turn: it wants a positive decimal number followed by a newline, and anything else gives 0. A launch that reads between the truncation and the write sees an empty file, gets 0, and reads again on its next attempt.

When both sources are available, I prefer the socket. The peer credentials come from the kernel and describe the process that is listening, while the file only holds what a process wrote about itself. The file is therefore consulted only when the connection fails or the peer id comes back as 0. The oversized refusal can use the same value, which equals what it reports today whenever the socket names the peer.

For the texts, I append the id at the end instead of inserting it after the opening words. The existing wording then survives intact as a prefix, which is kinder to anything that looks for a phrase in it. The addition happens before the deadline check, so the waiting notice and the final refusal both carry it. With an unknown id nothing is appended.

Take an instance with process id 4242 that has closed its listener and still holds the lock, and a launch whose patience runs out. Today `refused` ends with something like `(cannot reach the running instance: Connection refused (os error 111))` and `running_pid` is 0. With the change, `connect_to` still fails, the lock file holds `4242` and a newline, the text gains `; its pid is 4242`, and `running_pid` is 4242.

Now take a process that holds the lock with a bare `flock` and writes nothing, as an instance from before this change would. The lock file is empty, `pread` returns 0 and the id is 0. The refusal then reads exactly as it does today, and `running_pid` stays 0. The decision to retry or to give up does not depend on the id in either example.

A test can claim the instance, call `stop_taking_hand_overs`, and make a second claim with a short patience. It should expect `running_pid` to equal `getpid()` and both the `on_waiting` text and `refused` to contain that number. It should hold whether or not the listener has already closed, since both sources give the same id. Further cases worth pinning down are an empty lock file after `stop`, a bare `flock` holder that yields 0 with no added text, and a lock file that names a process which has already been reaped, which must also yield 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -90,6 +92,34 @@
     urls.push_back(item.get<std::string>());
   }
   return urls;
+}
+
+// Empties the lock file; only for the process that holds the lock.
+void forget_holder(int lock_fd) { (void)!::ftruncate(lock_fd, 0); }
+
+// Writes this process's id into the lock file it holds, so that a launch that
+// finds the lock taken can name the holder even when nothing listens on the
+// socket. The lock counts without it: a failure only leaves the id unknown.
+void record_holder(int lock_fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  forget_holder(lock_fd);
+  if (::pwrite(lock_fd, text.data(), text.size(), 0) != ssize_t(text.size())) forget_holder(lock_fd);
+}
+
+// The process id in the lock file; 0 when there is none, or when no such
+// process of this user runs (an instance that crashed leaves its id behind
+// until the next holder writes its own).
+long recorded_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buf, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  if (::kill(pid, 0) != 0) return 0;
+  return pid;
 }
 
 base::Result<int> connect_to(const std::filesystem::path& socket_path) {
@@ -153,6 +183,9 @@
     stop_taking_hand_overs();
     thread_.join();
   }
+  // Before the lock is let go: afterwards the file may already name the next
+  // holder.
+  if (lock_fd_ >= 0) forget_holder(lock_fd_);
   for (int* fd : {&listen_fd_, &wake_[0], &wake_[1], &lock_fd_})
     if (*fd >= 0) {
       ::close(*fd);
@@ -244,6 +277,7 @@
   InstanceClaim claim;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock.get());
       // The server owns the lock from here, also when it failed to start.
       auto server = InstanceServer::start(paths->socket, std::move(on_urls), lock.release());
       if (!server) return base::err(server.error());
@@ -256,10 +290,14 @@
     // running (it answers), between taking the lock and listening, or ending
     // (it no longer answers and lets go of the lock once it is gone).
     auto fd = connect_to(paths->socket);
+    // The kernel's word on who listens comes first; an instance that no
+    // longer listens is known by the id it left in the lock file.
+    long holder = fd ? peer_pid(*fd) : 0;
+    if (holder == 0) holder = recorded_holder(lock.get());
     std::string unanswered;
     if (fd) {
       if (message.size() > max_message_bytes) {
-        claim.running_pid = peer_pid(*fd);
+        claim.running_pid = holder;
         ::close(*fd);
         claim.refused = fmt::format(
             "another Quellon is running (pid {}); the links were not handed over: {} bytes, more than the {} a "
@@ -277,7 +315,11 @@
     } else {
       unanswered = fmt::format("another Quellon is running and did not answer ({})", fd.error());
     }
+    // Told while waiting and when giving up, so that the user can look at the
+    // process that is in the way.
+    if (holder > 0) unanswered += fmt::format("; its pid is {}", holder);
     if (std::chrono::steady_clock::now() >= deadline) {
+      claim.running_pid = holder;
       claim.refused = std::move(unanswered);
       return claim;
     }
